When Replix copies a directory tree, files arrive with their extended attributes, but the folders do not. A folder that the copy creates has the source's permission bits and, with -p, its times. Whatever typed or other extended attributes the source folder carried are silently lost, and the exit status is still 0.

A folder created by the copy should carry the attributes of its source folder, with or without -p. A folder that already exists at the target should keep its own. If an attribute cannot be carried over, Replix should say so, still copy the contents, and exit with status 1.

`CopyDirectory` makes a missing target folder with `mkdirat`, using the source's permission bits plus `S_IRWXU`. Once the source folder is open it goes straight to `recursiveCopy`, which fills the new folder with its entries. Between these two points nothing passes the source folder's extended attributes to the new folder. Files are treated differently, because `Copier` promises that a regular file is written with every extended attribute. So a tree copy keeps the extended attributes of the files and drops those of the folders around them, without a message.

Take a source folder `photos` with the typed attribute `note` set to "summer", copied to a name `out` that does not exist yet. Under the present lines `mkdirat` creates `out`, `recursiveCopy` fills it, and `out` has no `note`. The attribute alone gives no message and no failure. Under the new lines `created` is true, so `note` is written to `out` before its first entry is read, and `result` stays 0 if that works.

The tool for this already exists. `Copier` owns an `AttributeCopier` as `fAttributes`, and its `Copy` takes two `BNode` objects, which a `BDirectory` is as well. It also sends typed values through the storage kit's typed calls, so a value too large for the inode can spill into an attribute store. For a folder, that is the store of its parent. A separate loop over extended attributes in the walk would copy a spilled value's reference instead of the value, and that reference means nothing beside another folder's store.

I put the call in the branch where the source folder has opened, just before `recursiveCopy`. The obvious alternative is the finishing step that runs after the last entry, next to the code that gives back the mode. That step would have to hold the source folder open until its turn in the queue, whereas `from.reset()` now drops the walk's own hold on it as soon as the walk leaves the folder. Copying early also means that a message about a folder's attributes comes before the messages of its entries.

The early position suits permissions too. Writing a user attribute on a directory needs write permission on it. A source folder with mode 0555 is made as 0755 under a umask of 022, so its owner can write attributes to it while it is being filled. The comment above `mkdirat` gives filling as the only reason for the wider mode, so I extend it to name the attributes as well.

Only a folder made by this copy takes the attributes, which is what the `created` flag tells. If `out` already exists with `note` set to "mine", the copy merges into it, and `note` is still "mine" afterwards. Overwriting it would change a folder the user already has, and the copy does not give such a folder the source's mode either. The consequence is that a second run onto the same target does not refresh folder attributes, and the opening comment says that an existing folder keeps its own.

Failures follow the rule that `Copier` states for files: an attribute that cannot be read fails the entry but leaves the copy in place. For `kUnreadable` I print one line for each name in `Unreadable()`. A read or write failure names the attribute from `FailedName()`. That name may be empty if the listing itself fails, so in that case the message speaks of the folder's attributes as a whole. In all of these cases the result is 1 and the contents are still copied, because losing a subtree over one attribute would be much worse. For the same reason the result of `recursiveCopy` is now or'ed into `result` instead of assigned.

The reporting lives in a free function in the anonymous namespace, because a new member of `Copier` would need a change to its class declaration. The function receives the attribute copier, both folders, both `ShownPath` objects and the `Report`. Messages go through `*fOut`, so with workers they take their place in the queue. The call runs on the walk's thread, and each worker copies with a `Copier` of its own, so `fAttributes` is not shared between threads. It is also finished before the recursion starts, so nested folders can reuse it.

Two points lie outside these lines and still have to be checked. A large folder value goes into the parent's store while workers may be adding file values there, which is probably safe because workers already do this beside each other. Tidying that store must also count references held by subfolders. The `collect_attribute_store` contract speaks of every entry of the folder, so it probably does.

Tests should pin down a new folder with a small typed attribute, a nested folder, and a value large enough to spill. A source folder with mode 0555 should end with both its attributes and its mode. An existing target folder should keep its own value. An unreadable attribute should give its message and status 1 while the folder's files still arrive. Each of these should run both in one thread and with workers, and the output should be identical.

@@ -5,7 +5,8 @@
 // In one thread (the walk a test may choose) every entry is copied where it is met. With
 // workers (WorkerPool.h) the walk itself stays in one thread and does everything that
 // decides the shape of the copy: it opens and looks at every entry, makes and opens every
-// folder (so a folder exists before any of its entries is written), and recurses into
+// folder (so a folder exists before any of its entries is written), gives a folder it
+// made the extended attributes of its source, and recurses into
 // it. An entry that is no folder, opened and looked at, goes to the work queue
 // (WorkQueue.h) with its two folders held open, and the first free worker copies it
 // exactly as the one thread would have: the same checks of the target (-u, -b, -f, a
@@ -19,6 +20,12 @@
 // interruption on its own (InterruptCleanup.h). The output, the exit status and the
 // tree are those of the walk in one thread.
 //
+// A folder's attributes are copied before its first entry is met, while the source folder
+// is open and the new one is writable for its owner; what cannot be carried over is told
+// ahead of the entries, which are copied all the same. A folder that was there already
+// keeps its own attributes, as it keeps its mode. A value too large for the folder itself
+// goes to the attribute store beside it, in its parent.
+//
 // Two entries of one folder touch one target only with -b: "x" moves an older "x" to
 // "x.bak", which is also the target of an entry "x.bak". Before either of such a pair is
 // handed out, everything handed out before it ends, so they keep the walk's order.
@@ -36,6 +43,7 @@
 
 #include <CollectAttributeStore.h>
 
+#include "copytool/AttributeCopier.h"
 #include "copytool/Copier.h"
 #include "copytool/CopierSupport.h"
 #include "copytool/StoreFolders.h"
@@ -58,6 +66,43 @@
          handedOut.count(name.substr(0, name.size() - kSuffix.size())) != 0;
 }
 
+// Says that an attribute of the folder shown could not be read or written (action); name
+// is empty when the failure concerns no single one.
+void SayAttributeFailure(Report& report, const char* action, const std::string& name,
+                         const ShownPath& shown)
+{
+  if (name.empty())
+    report.Say("Replix: cannot %s attributes of %s\n", action, shown.Text().c_str());
+  else
+    report.Say("Replix: cannot %s attribute %s of %s\n", action, name.c_str(),
+               shown.Text().c_str());
+}
+
+// Gives the folder to, just made, the extended attributes of from. A failure is told and
+// makes the result 1; the folder stays, with the attributes that could be copied.
+int CopyFolderAttributes(AttributeCopier& attributes, const BDirectory& from, BDirectory& to,
+                         const ShownPath& source, const ShownPath& target, Report& report)
+{
+  switch (attributes.Copy(from, to)) {
+  case AttributeCopier::kCopied:
+    return 0;
+  case AttributeCopier::kUnreadable:
+    for (const std::string& name : attributes.Unreadable())
+      SayAttributeFailure(report, "read", name, source);
+    break;
+  case AttributeCopier::kOutOfMemory:
+    report.Say("Replix: out of memory for attributes of %s\n", source.Text().c_str());
+    break;
+  case AttributeCopier::kReadError:
+    SayAttributeFailure(report, "read", attributes.FailedName(), source);
+    break;
+  case AttributeCopier::kWriteError:
+    SayAttributeFailure(report, "write", attributes.FailedName(), target);
+    break;
+  }
+  return 1;
+}
+
 } // namespace
 
 int Copier::Then(WorkQueue::Step step)
@@ -81,7 +126,8 @@
   mode_t mode = st.st_mode & 07777;
   bool created = false;
   if (!exists) {
-    // Made writable for its owner while it is filled; its own mode is given back after.
+    // Made writable for its owner while it is given its attributes and filled; its own
+    // mode is given back after.
     if (mkdirat(at, target.name.c_str(), mode | S_IRWXU) != 0) {
       fOut->Say("Replix: cannot make directory %s\n", target.Shown().c_str());
       return 1;
@@ -119,7 +165,11 @@
     fOut->Say("Replix: directory %s cannot open\n", source.Shown().c_str());
     result = 1;
   } else {
-    result = recursiveCopy(from, source.shown, into, target.shown);
+    // A folder that was there already keeps its own attributes.
+    if (created)
+      result = CopyFolderAttributes(fAttributes, *from, *into, *source.shown, *target.shown,
+                                    *fOut);
+    result |= recursiveCopy(from, source.shown, into, target.shown);
   }
   from.reset();
   const mode_t umask = fUmask;
